Which digest paths may run depends on the processor alone, so a user who suspects one path, say AVX-512, cannot rule it out without a code change. Let the environment variable TESSIK_WITHOUT_PATH name one non-portable path to treat as unsupported for the whole run.

Supported decides whether a path may run. Today it asks only DetectedCpuFeatures: portable always passes, and every other path rests on one detected CPU flag. No environment variable can influence that answer. Someone who wants to know whether a wrong digest or a slowdown comes from the AVX-512 kernels therefore has to build a program that avoids them.

I put the check in Supported rather than only where the fastest kernels are picked. The choice of fastest kernels and the calls that force a path probably all go through this function, so a path that is switched off stays out of them consistently. The visible consequence is that forcing such a path should be refused, just as it is on a processor that lacks it. The engines fetch their kernels through ActiveDigestKernels, so they need no change of their own.

The value is compared with DigestPathName, so users write the names the program already has for its paths, and no second spelling has to be maintained. It is read once into a function-local static, because an answer that changed later could disagree with kernel tables already built. Portable must remain available as the fallback, so its name is ignored. An unset variable, an empty one or an unknown name also leaves nothing out. The match is exact and covers one path, so a misspelt name has no effect and gives no message. The comment above Supported has to mention the new condition, since the CPU flag no longer settles the answer alone.

On a processor with AVX-512, Supported(DigestPath::kAvx512) returns true today even with TESSIK_WITHOUT_PATH=AVX-512 in the environment; with the check it returns false. With TESSIK_WITHOUT_PATH=portable, Supported(DigestPath::kPortable) still returns true. A test should set the variable before the process starts, because the value is kept after the first query. It should pin down both of these cases and an unknown name.

@@ -10,7 +10,9 @@
 #include "digest/digest_paths.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "digest/cpu_features.h"
 #include "digest/digest_kernels.h"
@@ -34,9 +36,25 @@
     Crc32cUpdatePortable,
 };
 
-// Portable runs everywhere; every other path rests on one detected CPU flag. The trailing false
-// covers a value outside the enumerators.
+// The path the user rules out by giving its DigestPathName in TESSIK_WITHOUT_PATH. Read once, so
+// the answer cannot change after the tables are built. Portable's name and unknown ones rule out
+// nothing.
+std::optional<DigestPath> PathRuledOut() {
+    static const std::optional<DigestPath> ruledOut = []() -> std::optional<DigestPath> {
+        const char* name = std::getenv("TESSIK_WITHOUT_PATH");
+        if (name == nullptr) return std::nullopt;
+        for (DigestPath path : kAllPaths) {
+            if (path != DigestPath::kPortable && DigestPathName(path) == name) return path;
+        }
+        return std::nullopt;
+    }();
+    return ruledOut;
+}
+
+// Portable runs everywhere; every other path rests on one detected CPU flag and on the user not
+// ruling it out. The trailing false covers a value outside the enumerators.
 bool Supported(DigestPath path) {
+    if (path == PathRuledOut()) return false;
     const CpuFeatures& cpu = DetectedCpuFeatures();
     switch (path) {
         case DigestPath::kPortable:
